Several of these tests accept a reply without looking closely at its content. The picture reached through a link inside the folder is checked only for its status, and the copied picture only for its presence on disk. The clock test would pass for a server that always answers its start time, and UTC+3 is the one valid zone it tries. Please have the tests check that both pictures arrive with the bytes of the files on disk, that the clock moves forward, and that zones east and west of UTC, including UTC-12 and UTC+14, shift the whole date and time exactly.

The weakness here is the same in both halves of the suite: the tests confirm that the server answers, but not always that it answers with the right thing. For `link-in.png` the test stops at status 200. For `d004.png` it only asks `fs::exists` about the copy in the server's folder, and the request that follows is for `outside.png`, which is expected to give 404. A server that copies the picture correctly and then serves an empty or truncated body would satisfy those lines.

The time service has a similar gap. The present test parses one reply, turns it into seconds in `shown`, and requires it to be at least `start` and below `start + 600`. The comment says that the clock starts at `--now` and runs on in real time, but only the first half of that sentence is really tested. The suite's server starts at 2021-05-03T14:30:12, so a server with a frozen clock answers "05/03/2021 14:30:12" for ever. Then `shown` equals `start`, and both comparisons pass.

To pin the second half, I take a second reading after a pause of 1500 milliseconds and require it to be greater than the first. The reply has a resolution of one second, so a pause longer than a second guarantees that a running clock has moved to a later value, wherever in the second the first request fell. With the frozen server, both readings are 14:30:12 and `EXPECT_GT` fails. I do not assert an upper bound on the difference, because a loaded machine may delay the second request and that would say nothing about the server.

The second reading needs the same request, status check, regular expression and date arithmetic as the first, and the zone checks need them again several times. So I move that work into the fixture, whose `protected` section is empty today, as `ShownTime`. It takes an optional query and returns the displayed clock as a count of seconds. The strictness is kept: a missing reply, a status other than 200 or a body in another form records a failure with the path and what came back. Because a gtest `ASSERT_*` cannot be used in a function that returns a value, the helper uses `ADD_FAILURE` and returns an empty optional, and the caller stops on that.

For zones, the simplest extension would be more literal comparisons of the reply's leading characters, in the form "05/04/2021 04" for UTC+14. I prefer not to rely on those alone, because they ignore minutes and seconds. Comparing against `FormatTimeServiceReply` is also possible, but the server probably uses that very function, so a mistake in it would appear on both sides of the comparison. Parsing the reply independently and subtracting the offset avoids that.

The clock keeps running between requests, so an exact equality between a UTC reading and a zoned reading would fail now and then when a second boundary falls between them. Instead I read UTC before and after each zoned request. The zoned reading minus its offset must lie between those two readings, both ends included. This needs no guessed tolerance: however slow the machine is, the bounds widen only by the time that really passed.

Two examples show what this catches. If UTC is 14:30:12 on 3 May, UTC+14 must show "05/04/2021 04:30:12". A server that wraps the hour but forgets the date would show 3 May instead, which after subtracting fourteen hours lands a full day below the first UTC reading, so the lower bound fails. For UTC-5 the right answer is 09:30:12. A server that drops the sign would show 19:30:12, which is ten hours too late once the offset is undone, so the upper bound fails. The present test asks for UTC+3 and for the invalid name Mars, and neither request exercises a negative offset or a change of date.

I choose UTC-12 and UTC+14 because `ParseZoneText` documents its range as -12 to +14, so both ends should be accepted. UTC+0 belongs in the table too, since an explicit zero offset should match the reply without a zone. The plus sign has to stay encoded as `%2B` in the query, as in the existing UTC+3 request, because a bare plus is commonly decoded as a space. The existing UTC+3 and Mars requests stay where they are.

For the pictures, I compare the body with `ReadFile` of the file in the server's own folder. The link case reads `d002.png`, the target of the link, so it also shows that the link leads to the right file. For `d004.png` I add a request with its status and body, next to the existing check that the file was copied. I compare with the copy rather than with the content folder, because what matters here is that serving leaves the stored bytes alone.

@@ -1,7 +1,11 @@
 // Pictures and cloud storage served from the server's own folders, and the time service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "reference_server/civil_date.h"
 #include "tests/reference_server/running_server.h"
@@ -13,6 +17,23 @@
 
 class FilesAndTimeTest : public SharedServerTest<FilesAndTimeTest> {
  protected:
+  // The clock shown by a "/time" reply, counted in seconds like a Unix time; empty, with a failure
+  // recorded, when the reply is not a 200 in the form "MM/dd/yyyy HH:mm:ss".
+  std::optional<int64_t> ShownTime(const std::string& query = {}) {
+    const std::string path = "/time" + query;
+    auto res = client->Get(path.c_str());
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << path << " gave " << (res ? res->status : 0);
+      return std::nullopt;
+    }
+    std::smatch m;
+    if (!std::regex_match(res->body, m, std::regex(R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d))"))) {
+      ADD_FAILURE() << path << " gave " << res->body;
+      return std::nullopt;
+    }
+    return refserver::DaysFromCivil({std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2])}) * 86400 +
+           std::stoi(m[4]) * 3600 + std::stoi(m[5]) * 60 + std::stoi(m[6]);
+  }
 };
 
 TEST_F(FilesAndTimeTest, StorageFilesAreServedAsBytes) {
@@ -50,11 +71,16 @@
   auto inside = client->Get("/pictures/link-in.png");
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->status, 200);
+  EXPECT_EQ(inside->body, ReadFile(server->FilesDir() / "pictures" / "d002.png"));
 }
 
 TEST_F(FilesAndTimeTest, PicturesOfTheSetAreCopiedIntoTheServersFolder) {
   // Only the valid entries' pictures are copied; the one outside "pictures/" is not.
   EXPECT_TRUE(fs::exists(server->FilesDir() / "pictures" / "d004.png"));
+  auto copied = client->Get("/pictures/d004.png");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->status, 200);
+  EXPECT_EQ(copied->body, ReadFile(server->FilesDir() / "pictures" / "d004.png"));
   EXPECT_FALSE(fs::exists(server->FilesDir() / "outside.png"));
   auto res = client->Get("/pictures/outside.png");
   ASSERT_TRUE(res);
@@ -63,17 +89,15 @@
 
 TEST_F(FilesAndTimeTest, TimeServiceAnswersMonthDayYearAndClockTime) {
   auto start = refserver::ParseIsoTimestamp(kStartTime).value();
-  auto res = client->Get("/time");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(res->body, m, std::regex(R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d))")))
-      << res->body;
-  int64_t shown = refserver::DaysFromCivil({std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2])}) * 86400 +
-                  std::stoi(m[4]) * 3600 + std::stoi(m[5]) * 60 + std::stoi(m[6]);
+  auto shown = ShownTime();
+  ASSERT_TRUE(shown.has_value());
   // The clock starts at --now and runs on in real time.
-  EXPECT_GE(shown, start);
-  EXPECT_LT(shown, start + 600);
+  EXPECT_GE(*shown, start);
+  EXPECT_LT(*shown, start + 600);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto later = ShownTime();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(*later, *shown);
 
   auto moscow = client->Get("/time?tz=UTC%2B3");
   ASSERT_TRUE(moscow);
@@ -84,5 +108,20 @@
   EXPECT_TRUE(IsErrorRecord(bad->body));
 }
 
+TEST_F(FilesAndTimeTest, TimeServiceShiftsDateAndClockByTheZone) {
+  // UTC+14 is already on the next day when the server starts.
+  const std::pair<const char*, int> zones[] = {
+      {"?tz=UTC%2B0", 0}, {"?tz=UTC%2B3", 3}, {"?tz=UTC-5", -5}, {"?tz=UTC%2B14", 14}, {"?tz=UTC-12", -12}};
+  for (const auto& [query, hours] : zones) {
+    // The clock runs on between requests, so the zone's reading lies between two UTC readings.
+    auto before = ShownTime();
+    auto local = ShownTime(query);
+    auto after = ShownTime();
+    ASSERT_TRUE(before && local && after) << query;
+    EXPECT_GE(*local - hours * 3600, *before) << query;
+    EXPECT_LE(*local - hours * 3600, *after) << query;
+  }
+}
+
 }  // namespace
 }  // namespace refserver_test
